The page evaluation tests exercise too little of what the area promises. The caret test uses one reference on a plain ASCII line in a CRLF page, so a wrong column after other text or accented letters, or a wrong line in an LF page, would go unnoticed. Please cover those cases. Please also check that evaluating again follows an edited page and an image file that has since appeared, and that both evaluate actions become disabled when the document is closed. The existing expectations must stay as strict as they are.

The caret test opens kPage and looks for the details line that starts with "3:". It then expects the caret at line 3, column 5. That proves the double-click is wired to the editor, but it says little about whether the position is right in general. The reference starts its line right after "<IMG ", the page is pure ASCII, and its lines end in CR LF. Several wrong ways of computing a line or column would still give 3 and 5.

The clearest example is a column counted in bytes. On the third line of kPage, SRC starts at character 5 and also at byte 5, so the present expectation cannot tell the two apart. The editor's header promises that columns are characters, counted as QString counts them, and PageReference says its column is where the attribute's keyword starts. Both sides have to agree on the unit, and only text outside ASCII shows whether they do.

So I want a row whose second line is "<P>", two é characters, a space and then the image. The tag opening takes columns 0 to 2, the accented letters 3 and 4, the space 5, and "<IMG " 6 to 10, which puts SRC at column 11. In UTF-8 each é takes two bytes, so a byte offset would be 13. The new expectation is "2:11" in the details line, in the cached selection and in the status panel, and a mix-up of units breaks at least one of them.

Two more rows cover the other blind spots. With "<P>Our logo " in front of the image, SRC sits at column 17 of line 2, so a fixed or line-start column no longer passes. The page with bare LF line ends has a title, an empty line, a paragraph and then the image, which gives 4:5. The evaluation header says lines end at CR LF, LF or CR, and setText keeps line ends as they are, so the scan and the editor should both count four lines there.

I make the existing test data-driven rather than writing three near copies of it. The steps are identical for each page, and the file's tests are plain QtTest slots, where a _data function is the natural fit. The original page stays as the first row with gone.gif, 3 and 5, so its exact text "3:5: gone.gif(Did not locate.) Size=-1 bytes." is still compared in full. The other rows use late.gif, which is not written either, so the same wording applies to them. I deliberately do not guess the wording for a located file, because the present expectation does not pin it down.

The search for the row changes slightly. It looks for the line and column together instead of the line alone, and the full text of the row found is compared straight afterwards. If the position is wrong, either no row is found or the text differs, so the test is no looser than before. The checks on the anchor, the caret and the status panel take their numbers from the row.

The second gap is evaluating again. EvaluateForm documents that it evaluates the page each time it becomes active, so that it follows the page while the user edits. A single evaluation of one page cannot show that. A stale copy of the text, or lists that are filled but not emptied first, would only appear on a second evaluation.

For this I call refresh() on the form. The header describes it as evaluating the page through the evaluate hook and showing the result, and it is public. The alternative is to hide the window, change the text and trigger the action again, but that depends on how quickly the platform takes activation away and gives it back. Calling refresh() directly leaves out the activation step, and in exchange the test needs no waiting and checks exactly the contents.

The edited page has the title Start, with new.gif, logo.gif and extra.gif in that order. After the first refresh of kPage the missing list is gone.gif. After setText and another refresh it should be extra.gif and new.gif, with logo.gif still found. The order matters here, since PageEvaluation promises sorted lists and the page names new.gif first. A leftover gone.gif would make the comparison fail as well.

Then the test writes new.gif into the document folder and refreshes without touching the text. The found list should become logo.gif and new.gif, and the missing list only extra.gif. This is what a user does after seeing a missing picture: they copy the file in and look again. It also guards against remembering file answers between evaluations. The area's declared members include no file lookup, so each evaluation probably starts with a fresh one.

The fixture sets document.file to index.htm without writing that file, so what the evaluation reads has to come from the editor. That is easy to undo by accident, so I add a comment beside that assignment. The third gap is the menu state. The usability test checks the actions before and after opening but ends there, although the area's header says updateMenus also runs after a document closes. A small closeDocument in the fixture calls openDocument(false) and refreshes the menu states, after which both actions must be disabled.

One C++ detail needs care. A QStringList with two entries in braces contains a comma that the preprocessor treats as a macro argument separator, so those expected values are wrapped in parentheses inside QCOMPARE. I leave out double-clicks on details lines that carry line 0, such as progress lines, because the headers do not say whether such a click closes the window. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The page evaluation area on the window's widgets: "&Evaluate..." and the
 // editor pop-up's "Evaluate" show the page details of the text in the editor,
-// and a double-click on a details line puts the caret there.
+// and a double-click on a details line puts the caret there. Evaluating again
+// follows the edited text and the files beside the page.
 
 #include "arearig.h"
 #include "editor/tledit.h"
@@ -20,6 +21,13 @@
 const char kPage[] = "<TITLE>Home</TITLE>\r\n"
                      "<IMG SRC=\"logo.gif\">\r\n"
                      "<IMG SRC=\"gone.gif\">\r\n";
+
+// The page after an edit: another title, gone.gif no longer used, and two more images that do not
+// exist, not in alphabetical order.
+const char kEditedPage[] = "<TITLE>Start</TITLE>\r\n"
+                           "<IMG SRC=\"new.gif\">\r\n"
+                           "<IMG SRC=\"logo.gif\">\r\n"
+                           "<IMG SRC=\"extra.gif\">\r\n";
 
 // Builds an EvaluationArea on the rig's shell and actions, with a fake active document over the
 // editor w.webPage, registers it with the shell and refreshes menu states, so that both evaluate
@@ -42,12 +50,18 @@
         // logo.gif only needs to exist, so a GIF header is written; gone.gif is never written and
         // must be listed under FilesMissing.
         docs.write("logo.gif", "GIF89a");
+        // index.htm is not written either: the evaluation has to read the editor, not the file.
         document.file = docs.file("index.htm");
         document.dir = docs.path();
         openDocument();
         w.webPage->setText(text);
         // Menu states are refreshed again after the text is set, and only then do the evaluate
         // actions become enabled.
+        shell.updateMenuStates();
+    }
+    // No document any more: the editor is disabled and the menu states follow.
+    void closeDocument() {
+        openDocument(false);
         shell.updateMenuStates();
     }
     QListWidget *list(const char *name) {
@@ -76,6 +90,9 @@
         QVERIFY(f.a.popupEvaluate->isEnabled());
         QCOMPARE(f.area->form().objectName(), QString("TEvaluateForm"));
         QVERIFY(!f.area->form().isVisible()); // made at start, shown on demand
+        f.closeDocument();
+        QVERIFY(!f.a.evaluate->isEnabled());
+        QVERIFY(!f.a.popupEvaluate->isEnabled());
     }
 
     void evaluateShowsTheCurrentText_data() {
@@ -95,30 +112,73 @@
         f.area->form().hide();
     }
 
-    void detailsLineMovesTheCaret() {
+    // refresh() is called directly, so that the test does not depend on window activation.
+    void refreshFollowsThePage() {
         Fixture f;
         f.open(kPage);
+        EvaluateForm &form = f.area->form();
+        form.refresh();
+        QCOMPARE(form.windowTitle(), QString("Web details for: <Home>"));
+        QCOMPARE(items(f.list("FilesMissing")), QStringList{"gone.gif"});
+
+        f.w.webPage->setText(kEditedPage);
+        form.refresh();
+        QCOMPARE(form.windowTitle(), QString("Web details for: <Start>"));
+        QCOMPARE(items(f.list("FilesFound")), QStringList{"logo.gif"});
+        QCOMPARE(items(f.list("FilesMissing")), (QStringList{"extra.gif", "new.gif"}));
+
+        // The text stays as it is, but one of the missing files appears.
+        f.docs.write("new.gif", "GIF89a");
+        form.refresh();
+        QCOMPARE(items(f.list("FilesFound")), (QStringList{"logo.gif", "new.gif"}));
+        QCOMPARE(items(f.list("FilesMissing")), QStringList{"extra.gif"});
+    }
+
+    void detailsLineMovesTheCaret_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("image"); // a file that does not exist
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("start of a line") << QString(kPage) << QString("gone.gif") << 3 << 5;
+        QTest::newRow("after other text")
+            << QString("<P>\r\n<P>Our logo <IMG SRC=\"late.gif\">\r\n") << QString("late.gif") << 2
+            << 17;
+        // Columns count characters: in UTF-8 bytes this one would be 13.
+        QTest::newRow("after accented letters")
+            << QString("<P>\r\n<P>%1 <IMG SRC=\"late.gif\">\r\n").arg(QString(2, QChar(0xE9)))
+            << QString("late.gif") << 2 << 11;
+        QTest::newRow("LF line ends")
+            << QString("<TITLE>Home</TITLE>\n\n<P>\n<IMG SRC=\"late.gif\">\n")
+            << QString("late.gif") << 4 << 5;
+    }
+    void detailsLineMovesTheCaret() {
+        QFETCH(QString, page);
+        QFETCH(QString, image);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        const QString place = QString("%1:%2").arg(line).arg(column);
+        Fixture f;
+        f.open(page);
         f.a.evaluate->trigger();
         QVERIFY(QTest::qWaitForWindowActive(&f.area->form()));
         QListWidget *details = f.list("WebDetails");
         int row = 0;
-        // Details lines begin with "line:column:", so the prefix "3:" finds the line for the third
-        // page line, which holds gone.gif.
-        while (row < details->count() && !details->item(row)->text().startsWith("3:"))
+        // Details lines begin with "line:column:", so the place finds the line for the image.
+        while (row < details->count() && !details->item(row)->text().startsWith(place))
             ++row;
         QVERIFY(row < details->count());
         QCOMPARE(details->item(row)->text(),
-                 QString("3:5: gone.gif(Did not locate.) Size=-1 bytes."));
+                 QString("%1: %2(Did not locate.) Size=-1 bytes.").arg(place, image));
         emit details->itemDoubleClicked(details->item(row));
         QVERIFY(!f.area->form().isVisible());
         TLEdit &editor = *f.w.webPage;
         // readSelection is called before the start and end fields of the editor are compared.
         editor.readSelection();
-        QCOMPARE(editor.endLine, 3);
-        QCOMPARE(editor.endPos, 5);
-        QCOMPARE(editor.startLine, 3);
-        QCOMPARE(editor.startPos, 5);
-        QCOMPARE(f.w.statusPanels[0]->text(), QString("3:5"));
+        QCOMPARE(editor.endLine, line);
+        QCOMPARE(editor.endPos, column);
+        QCOMPARE(editor.startLine, line);
+        QCOMPARE(editor.startPos, column);
+        QCOMPARE(f.w.statusPanels[0]->text(), place);
         QCOMPARE(f.window.focusWidget(), static_cast<QWidget *>(&editor));
     }
 };
